The database file export writes its table with no index at all, even when the dataset knows which fields form the provider's key. Anyone who then looks up a row by that key, or joins on it, makes SQLite read the whole table, which is slow for large exports.

When the complete key is among the exported fields, the file should also carry an index over it. Repeated or null keys must not make the export fail. With no key, or only part of it exported, the file stays as it is now. Rows, columns and types do not change.

The export opens a transaction with BEGIN, creates one table from the column list, inserts the rows, calls Avisar one last time and commits. Between BEGIN and COMMIT the only structure it creates is that table, with no PRIMARY KEY clause and no index. SQLite keeps such a table in the order of its internal row number, so a condition on any exported column has to be answered by reading every row.

The information needed to do better is already at hand. TField has InKey, which Field.h describes as being part of the provider's key, and the writer receives both the dataset and the list of chosen fields. Take a dataset called CLIENTES with the fields CODIGO and NOMBRE, where CODIGO is the key, and 100,000 rows. Today a query for CODIGO = 7 goes through all 100,000 rows. With the new code the file also holds the result of CREATE INDEX "CLIENTES_CLAVE" ON "CLIENTES" ("CODIGO"), and the same query goes straight to its row.

The obvious alternative is a PRIMARY KEY clause in the CREATE TABLE, or a UNIQUE index. I reject both, because they turn a convenience into a condition on the data. The export reads whatever rows the dataset holds, and those probably include rows that the server has not checked yet, so a repeated key is possible. With a uniqueness constraint, one repeated key would make SQLite return an error and the user would lose the whole file. An INTEGER PRIMARY KEY has a further trap: SQLite replaces a null in that column with a generated number, which would put a value in the file that the dataset never had. A plain index accepts repeated values and nulls and gives the same quick lookup.

The index has to cover the complete key or not exist. If the key is EMPRESA plus CODIGO and the user exports only CODIGO and NOMBRE, SqlIndiceClave finds EMPRESA missing from campos and returns an empty text, so no index is created and the file is the same as today. An index over the remaining part might help a little, but it would present as the key something that does not identify a row. A dataset with no key fields ends in the same empty text, because the clave list stays empty. The columns of the index follow the order of the dataset's fields, so the order in which the user picks them does not alter it.

Naming needs some care, because SQLite refuses an index that has the same name as a table. Adding _CLAVE to the table name always gives a different name, and this table is the only one in the file. Both names and every column go through Nombre, so quotes inside them are doubled. The three markers are filled in a single arg call, so a table name that contains "%2" is left alone, as already happens with the INSERT.

The moment of creation matters as well. Building the index after the rows lets SQLite sort the keys once, whereas an index created together with the table would have to be updated on every insert. I place it before the last Avisar call, so the progress function receives the full total only when the index is finished, and a stop requested while it is being built is still honoured there. It is also inside the transaction and goes through Ejecutar, so an SQLite error raises the usual message.

The cost is a larger file and some extra time for datasets that have a key. The benchmark times ExportarBaseDatos as a whole, so its figure will include the index if its dataset marks key fields. I consider that a fair price for a file whose purpose is to be queried.

A test should export a dataset with a two-field key and check that sqlite_master holds one index with those columns in dataset order, even when the fields are chosen in another order. It should also repeat a key value, and leave one null, and check that all the rows arrive. Two more cases, one without key fields and one with part of the key left out, should find no index.

@@ -1,5 +1,6 @@
 // The "MS Access" export: a SQLite 3 database file, the desktop database
-// file every Linux tool opens. One table, typed columns, one transaction.
+// file every Linux tool opens. One table, typed columns, one transaction,
+// and an index over the provider's key when all of it is exported.
 #include "ZExportar.h"
 #include "ZArchivoTemporal.h"
 #include "Exceptions.h"
@@ -64,6 +65,24 @@
 // Quotes an SQL identifier, doubling the quotes inside: a"b becomes "a""b".
 QString Nombre(const QString& n) { return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The statement that indexes the table by the provider's key: for the key CODIGO of CLIENTES,
+// CREATE INDEX "CLIENTES_CLAVE" ON "CLIENTES" ("CODIGO"). Empty when the dataset has no key fields
+// or when one of them is not exported, since the rest of a key does not identify a row.
+// The columns go in the dataset's order, whatever the order of campos.
+QString SqlIndiceClave(const TDataSet& ds, const QList<TField*>& campos, const QString& tabla) {
+    QStringList clave;
+    for (TField* c : ds.Fields()) {
+        if (!c->InKey()) continue;
+        if (!campos.contains(c)) return QString();
+        clave << Nombre(c->FieldName());
+    }
+    if (clave.isEmpty()) return QString();
+    // SQLite refuses an index named like a table; the suffix keeps the two names apart.
+    const QString indice = tabla + QStringLiteral("_CLAVE");
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(Nombre(indice), Nombre(tabla), clave.join(QStringLiteral(", ")));
+}
+
 // Dates and times fall through to TEXT, matching what TextoIso produces. The binding branches in
 // ExportarBaseDatos must agree with this choice when a type is added.
 const char* TipoColumna(TFieldType t) {
@@ -106,6 +125,8 @@
         marcas << QStringLiteral("?");
     }
     base.Ejecutar(QStringLiteral("BEGIN"));
+    // No PRIMARY KEY here: rows with a repeated key would make the export fail, and SQLite would
+    // number the nulls of an integer key. The plain index made after the rows accepts both.
     base.Ejecutar(QStringLiteral("CREATE TABLE %1 (%2)").arg(Nombre(tabla), columnas.join(QStringLiteral(", "))));
     // Prepared after CREATE TABLE because SQLite resolves the table name while preparing. Both
     // markers are replaced in one arg call, so a "%2" inside a table name stays as it is.
@@ -146,7 +167,12 @@
         base.Revisar(sqlite3_step(st));
         base.Revisar(sqlite3_reset(st));
     }
-    // Last chance to stop: nothing is committed or renamed yet.
+    // After the rows, so SQLite sorts the keys once instead of updating the index on every INSERT.
+    // Before the last notice, so the total is announced only when the index is done too.
+    const QString indice = SqlIndiceClave(ds, campos, tabla);
+    if (!indice.isEmpty()) base.Ejecutar(indice);
+    // Last chance to stop, also for a stop asked for while the index was being built: nothing is
+    // committed or renamed yet.
     if (!Avisar(opciones, total, total)) {
         r.detenido = true;
         return r;
